The frame generation part of the frame loop states the same rules in more than one place. Handing out an output of the source interval is spelled out separately for the real picture and for the generated ones, and the first case sets the output index by hand. Recording sends the generated picture to the screen from two branches that each keep the same flag. The status update repeats its rule for missing timings. Please simplify this so that each of these rules is stated once, because copies can drift apart. Pacing, pictures shown, counters and status values must stay exactly as they are.

The repetition sits in three functions: `AcquireFrameFg`, `RecordFrameGen` and `UpdateFrameGenStage`. None of it is wrong today. The cost is that a reader has to compare near-identical lines to learn whether they really mean the same thing, and that a later change to one copy can miss the other.

In `AcquireFrameFg` an output of the source interval is handed out in two places. When a generated output is due, the loop calls `FrameGenPhase` with the current index, increments the index and copies `kind` and `phase`. When a new real picture arrives, the code sets the index to 1, calls `FrameGenPhase` with a literal 0 and copies the same two fields. Both places do one thing, which is to take the output at the current index and step past it. The second place hides this, because the index is already advanced before output 0 is asked for.

I therefore want one file-local function, `TakeNextOutput`, that works on the pacing record. It asks `FrameGenPhase` for the output at `pacing.index`, increments the index and fills `kind` and `phase`. The real-picture path then starts the interval at index 0 and calls this function, just as the due path does. The 0 and the 1 no longer have to agree with each other by hand.

An example shows that the results match. Take an average source interval of 20 ms and a multiplier of 2. `PacingIntervalMs` keeps 20 ms as it is, since it only limits values to 6..40 ms, so `outputIntervalMs` is 10 ms. Under the present lines the index becomes 1, `FrameGenPhase(0, 2, extrapolate)` supplies the output and the function returns true. Under the new lines the index is set to 0, the same call is made with the same three arguments, and the increment leaves the index at 1.

The next call continues from that same state. While no newer picture arrives, output 1 is due 10 ms after `taken`. Once `now` reaches that time, both versions call `FrameGenPhase(1, 2, extrapolate)`, leave the index at 2 and return false. After that the condition `pacing.index < pacing.multiplier` is false, so no further output is due in this interval. The index after a return matters outside this function too, because the client session test compares `pacing.index` with `pacing.multiplier` to tell when an interval has been shown.

The loop also carries a `taken` variable that holds the result of `TakeLatest`, assigned once before the loop and again after the wait. Writing the call as the loop condition gives the same sequence: try to take a picture, run the body if there is none, wait, and try again. It has the further advantage that `taken` no longer names two things in one function, a flag here and the interval's start time in the pacing record. The wait target is still the earlier of `due` and `deadline`.

A reference to `fgState.pacing` makes the rest of the function shorter, and the due time then fits on one line. The reference stays valid for the whole call, because it refers to a member object and assigning to that object does not move it. I keep `NoteSourceFrame` ahead of the multiplier calculation. It probably updates the average in `source` that the multiplier and the interval are computed from, so moving it could change the pacing.

In `RecordFrameGen` the generated picture reaches the screen from two branches. One has just generated it, and the other repeats it because nothing new is due. Both call `postChain.OutputFrom` with the same descriptor and set `lastOutputGenerated` to true, while the third branch sets the flag to false. I prefer to name the two conditions up front as `generate` and `keepGenerated`. The function then generates if needed, sets the flag once from those two values, and chooses between the generated picture and the working texture with a single `if`.

The order of reads and writes needs care here. `keepGenerated` depends on the previous frame's `lastOutputGenerated`, so it has to be computed before the flag is overwritten, and the new lines do that. Both conditions also need the value of `pairValid()` that holds after any new picture was pushed, and `pair` is still read at that same point. The check for a pending hardware flow stays inside the generating branch, ahead of `Generate`, so a repeated picture still adds no queue wait there.

Two inputs cover the interesting cases. With `kRepeat`, a valid pair and the flag true, the present code takes the middle branch. The new code has `generate` false and `keepGenerated` true, so it draws the generated picture again and the flag stays true. With `kGenerated` and no valid pair, both conditions are false. The working texture is output, the flag becomes false, and the code below still corrects `frameChoice.kind` to what was really shown.

`UpdateFrameGenStage` maps two GPU timings to status values with the same expression: the timing when it is above 0, and -1 otherwise. I give that rule a small function, `TimingOrNone`, which takes and returns a float. `gpuTimings.flow` must be a float, because it is passed to `std::max` together with `0.0f`, and `perGenerated` is probably one as well. A flow timing of 0 gives -1 before and after, and 1.5 gives 1.5. The latency stage keeps its own `std::max` with zero, because adding -1 to a delay would be wrong.

I considered making the helpers members of `App` or of its pacing struct. That would mean changing the class declaration for details that only this source file uses. Functions in the existing anonymous namespace are enough, since `App::FgPacing` is a public nested type. I also leave the real-picture setup in place instead of moving it into a function of its own, because it happens once and reads `settings`, `source` and `presenter`.

A test should pin down behaviour and not the helpers. After a real picture is acquired, the index should be 1, and the returned kind and phase should equal `FrameGenPhase(0, multiplier, extrapolate)`. For recording, the useful sequence is a generated output followed by a repeat, which must keep the flag true, and then a generated choice without a pair, which must clear the flag and be counted as real or as a repeat depending on `newPicture`.

@@ -15,6 +15,17 @@
 
 // Every acquisition ends this soon, so a stalled stream still lets the loop run.
 constexpr double kAcquireDeadlineSeconds = 0.1;
+
+// Hands out the interval's next output and steps the pacing past it.
+void TakeNextOutput(App::FgPacing& pacing, PictureKind& kind, float& phase) {
+  const FrameOutput output = FrameGenPhase(pacing.index, pacing.multiplier, pacing.extrapolate);
+  ++pacing.index;
+  kind = output.kind;
+  phase = output.phase;
+}
+
+// A GPU timing as the status texts take it: -1 while there is none.
+float TimingOrNone(float ms) { return ms > 0 ? ms : -1.0f; }
 
 }  // namespace
 
@@ -36,19 +47,14 @@
 
 bool App::AcquireFrameFg(DecodedFrame& out, PictureKind& kind, float& phase) {
   const std::int64_t deadline = platform::QpcNow() + platform::SecondsToQpcTicks(kAcquireDeadlineSeconds);
-  bool taken = pool.TakeLatest(out);
-  while (!taken) {
+  FgPacing& pacing = fgState.pacing;
+  while (!pool.TakeLatest(out)) {
     const std::int64_t now = platform::QpcNow();
     std::int64_t target = deadline;
-    if (fgState.pacing.index < fgState.pacing.multiplier) {
-      const std::int64_t due =
-          fgState.pacing.taken + platform::MsToQpcTicks(fgState.pacing.index * fgState.pacing.outputIntervalMs);
+    if (pacing.index < pacing.multiplier) {
+      const std::int64_t due = pacing.taken + platform::MsToQpcTicks(pacing.index * pacing.outputIntervalMs);
       if (now >= due) {
-        const FrameOutput output =
-            FrameGenPhase(fgState.pacing.index, fgState.pacing.multiplier, fgState.pacing.extrapolate);
-        ++fgState.pacing.index;
-        kind = output.kind;
-        phase = output.phase;
+        TakeNextOutput(pacing, kind, phase);
         return false;
       }
       target = std::min(due, deadline);
@@ -59,19 +65,16 @@
       return false;
     }
     pacingWait.WaitUntil(target, pool.frameEvent());
-    taken = pool.TakeLatest(out);
   }
 
   NoteSourceFrame(out);
-  fgState.pacing.multiplier =
+  pacing.multiplier =
       FrameGenMultiplier(settings.post.frameGenMultiplier, source.averageMs, presenter.display().refreshHz);
-  fgState.pacing.index = 1;
-  fgState.pacing.taken = platform::QpcNow();
-  fgState.pacing.outputIntervalMs = PacingIntervalMs(source.averageMs) / fgState.pacing.multiplier;
-  fgState.pacing.extrapolate = settings.post.frameGen == FrameGenMode::Extrapolation;
-  const FrameOutput output = FrameGenPhase(0, fgState.pacing.multiplier, fgState.pacing.extrapolate);
-  kind = output.kind;
-  phase = output.phase;
+  pacing.index = 0;
+  pacing.taken = platform::QpcNow();
+  pacing.outputIntervalMs = PacingIntervalMs(source.averageMs) / pacing.multiplier;
+  pacing.extrapolate = settings.post.frameGen == FrameGenMode::Extrapolation;
+  TakeNextOutput(pacing, kind, phase);
   return true;
 }
 
@@ -82,7 +85,10 @@
     if (frameGen.hwFlowUsed()) ++loop_.stats.hwPairs;
   }
   const bool pair = frameGen.pairValid();
-  if (frameChoice.kind == PictureKind::kGenerated && pair) {
+  const bool generate = pair && frameChoice.kind == PictureKind::kGenerated;
+  // Nothing new is due: the generated picture stays on screen rather than stepping back.
+  const bool keepGenerated = pair && frameChoice.kind == PictureKind::kRepeat && fgState.lastOutputGenerated;
+  if (generate) {
     if (frameGen.hwFlowPending()) {
       // The decoder's flow for this pair may still be on its way: the queue waits, not the CPU.
       platform::GpuFence* fence = pool.decodeFence();
@@ -93,15 +99,12 @@
       }
     }
     frameGen.Generate(list, frameChoice.phase, fgState.pacing.extrapolate);
+  }
+  fgState.lastOutputGenerated = generate || keepGenerated;
+  if (fgState.lastOutputGenerated) {
     postChain.OutputFrom(list, frameGen.OutputDescriptor());
-    fgState.lastOutputGenerated = true;
-  } else if (frameChoice.kind == PictureKind::kRepeat && fgState.lastOutputGenerated && pair) {
-    // Nothing new is due: the generated picture stays on screen rather than stepping back.
-    postChain.OutputFrom(list, frameGen.OutputDescriptor());
-    fgState.lastOutputGenerated = true;
   } else {
     postChain.OutputWorking(list);
-    fgState.lastOutputGenerated = false;
     // Without a pair nothing was generated: the picture itself is shown, and counted as what it is.
     if (frameChoice.kind == PictureKind::kGenerated) {
       frameChoice.kind = frameChoice.newPicture ? PictureKind::kReal : PictureKind::kRepeat;
@@ -115,20 +118,21 @@
 }
 
 void App::UpdateFrameGenStage() {
+  const FgPacing& pacing = fgState.pacing;
   // What the status texts show of it.
-  overlayState.frameGenStatus.running = fgState.wasReady;
-  overlayState.frameGenStatus.multiplier = fgState.pacing.multiplier;
-  overlayState.frameGenStatus.outputIntervalMs = fgState.pacing.outputIntervalMs;
-  overlayState.frameGenStatus.extrapolating = fgState.pacing.extrapolate;
-  overlayState.frameGenStatus.motionMs = gpuTimings.flow > 0 ? gpuTimings.flow : -1.0f;
-  overlayState.frameGenStatus.generatedMs = gpuTimings.perGenerated > 0 ? gpuTimings.perGenerated : -1.0f;
-  if (!fgState.wasReady || fgState.pacing.multiplier <= 0) {
+  auto& status = overlayState.frameGenStatus;
+  status.running = fgState.wasReady;
+  status.multiplier = pacing.multiplier;
+  status.outputIntervalMs = pacing.outputIntervalMs;
+  status.extrapolating = pacing.extrapolate;
+  status.motionMs = TimingOrNone(gpuTimings.flow);
+  status.generatedMs = TimingOrNone(gpuTimings.perGenerated);
+  if (!fgState.wasReady || pacing.multiplier <= 0) {
     perf.ClearStage(LatencyStage::FrameGeneration);
     return;
   }
   // Interpolation holds each real picture back until the generated ones before it were shown.
-  const double delay =
-      fgState.pacing.extrapolate ? 0.0 : (fgState.pacing.multiplier - 1) * fgState.pacing.outputIntervalMs;
+  const double delay = pacing.extrapolate ? 0.0 : (pacing.multiplier - 1) * pacing.outputIntervalMs;
   perf.SetStage(LatencyStage::FrameGeneration, static_cast<float>(std::max(gpuTimings.flow, 0.0f) + delay));
 }
 
